Two launch tests write the settings file themselves and then check it after the quit. Both would still pass if quitting saved nothing, so a lost save goes unnoticed. Both tests should fail when the first quit does not store the run's settings.

TheSettingsAreWrittenOnce launches with --data, quits, overwrites the settings file with "changed\n", quits again and expects to read "changed\n" back. It never looks at the file between the first quit and the overwrite. write_cfg creates the file whether or not one was there, so the test shows that the second quit writes nothing, but not that the first one writes anything. AForcedAspectIsNotStoredUnlessToggled has the same hole. It seeds the file with aspect=square, crt=1 and scale=fit, and after the quit it searches for exactly those three lines.

Suppose app_terminate exits without saving. In the first test the file still holds "changed\n" at the end and the exit count is still 2, so every present check passes. In the second test the file still holds "aspect=square\ncrt=1\nscale=fit\n", and all three searches succeed on the test's own text. With the new checks, the first test reads a missing file as an empty string before the overwrite, finds no data line and fails. The second finds no data line in the seeded text and fails too.

I use the data line as evidence because both tests pass the game folder with --data, and neither puts that folder in the file itself. The path is also a fresh temporary folder, so it cannot match by accident. Checking only that the file exists would be enough in the first test but useless in the second, where write_cfg has already made it. Comparing the whole file text would work as well, but it would tie both tests to the version line and to keys they are not about. The search starts with a line break and ends with one, so it matches a whole line and not part of a longer path.

In the first test the new check has to come before write_cfg, because the overwrite destroys the evidence. I also assert g_booted there, since the settings are saved only once the machine has booted, and a failed boot should be reported as such. An exit count of 1 after the first quit pins each exit to its own call. The existing checks all stay, and the program itself needs no change. The data line does not tell a save at launch from a save at the quit; that is a separate question, which these two tests leave alone.

@@ -140,11 +140,17 @@
   EXPECT_TRUE(fake::alerts.empty());
 }
 
-// The second app_terminate leaves the overwritten file as it is, so the settings are written at
-// the first quit only, while each call still exits.
+// The first app_terminate stores the settings, with the folder from the command line. The second
+// leaves the overwritten file as it is, so the settings are written at the first quit only, while
+// each call still exits.
 TEST_F(Launch, TheSettingsAreWrittenOnce) {
   launch({"--data", game.str().c_str()});
-  app_terminate();
+  ASSERT_TRUE(g_booted);
+  app_terminate();
+  EXPECT_EQ(fake::exits, 1);
+  // Checked before write_cfg replaces the file: after that, a first quit that stored nothing would
+  // look the same.
+  EXPECT_NE(testutil::read_file(cfg).find("\ndata=" + game.str() + "\n"), std::string::npos);
   testutil::TempDir scratch;
   write_cfg("changed\n");
   app_terminate();
@@ -155,6 +161,7 @@
 // --aspect applies to this run only; fit and crt still come from the file. The 4:3 shape makes the
 // picture 320 x 240, and 240 x 3 gives 720.
 TEST_F(Launch, AForcedAspectIsNotStoredUnlessToggled) {
+  // No data line here, so that one found after the quit can only come from the program.
   write_cfg("aspect=square\ncrt=1\nscale=fit\n");
   launch({"--aspect", "4:3", "--data", game.str().c_str()});
   ASSERT_TRUE(g_booted);
@@ -163,6 +170,9 @@
   EXPECT_EQ(fake::window_h, 720);  // factor 3 with the 4:3 shape
   app_terminate();
   std::string t = testutil::read_file(cfg);
+  // The file was written anew; the three lines below also stand in the text written above, so they
+  // would be found in an untouched file too.
+  EXPECT_NE(t.find("\ndata=" + game.str() + "\n"), std::string::npos);
   EXPECT_NE(t.find("aspect=square\n"), std::string::npos);
   EXPECT_NE(t.find("crt=1\n"), std::string::npos);
   EXPECT_NE(t.find("scale=fit\n"), std::string::npos);
